The reply-pieces benchmark times the cut and the one-piece parse that the cut is meant to spare the page, but not what the page still has to do with the pieces. We cannot tell how long it stalls in one turn of its loop, which is the reason for cutting. Measure that work in the same interleaved rounds, and print its total and its longest single turn, the latter as a ratio to the whole parse. The run should also fail when the pieces do not give back the same document; today any non-zero piece count passes.

The benchmark runs three passes over one generated reply: `split_reply`, a `memchr` scan for quotes, and a parse of the whole text. The header comment calls the last one the one-piece parse that the pieces spare the page. The figures therefore say what the cut costs and what it avoids, but not what remains. The page still has to parse the skeleton, the path and every piece, and no pass does that work.

The quantity that matters most is the longest single turn. Pieces exist so that the page can parse them one turn of its loop at a time, and a total cannot show whether that succeeds. With the default `piece_bytes` of 262144 and about 10 MB of text there are roughly forty pieces, so I expect one turn to cost a small fraction of the whole parse. That is only an expectation, and the benchmark is the place to turn it into a number. It also makes the `piece_bytes` argument useful for tuning: a larger value means fewer turns, each of them longer.

The second weakness is the result check. For the cut it only asks whether `pieces` is zero. Suppose `split_reply` dropped the last element of one run in the default reply. `parsed` would still be 133000, because it comes from the uncut text, and `quotes` would still be 266004 for the same reason. The program would print its figures and return 0. A fast but wrong cut would look like a good result.

I want one helper that does the page's share: parse the skeleton, follow the path to the emptied array, then parse each piece and move its elements into that array. It returns the document and reports the milliseconds of its slowest turn. The first turn covers the skeleton and the path, and each later turn covers one piece. The same helper serves the timed pass and the final comparison, so what is timed is also what is checked.

I considered timing only the parsing of the pieces and discarding the results. That would be less code, but it would not be comparable with the parse pass, which ends with a complete document. Putting the elements back also includes the occasional growth of the big array, which is a real cost and lands in whichever turn triggers it. The path steps are keys or indices according to the `ReplyPieces` contract, so the helper handles both, although this reply only needs the key "value".

The JSON library stands in for the page's own parser here. Its absolute milliseconds are not the page's milliseconds, but the whole parse uses the same library, so the ratio between the longest turn and the whole parse is a fair comparison. That is why I print the longest turn relative to `samples[2]` and keep the ratio to `memchr` for the total. The longest turn is collected once per round and shown like the other figures, as a median with its smallest and largest round.

The new pass needs pieces to work on, so I cut the reply once before the rounds start. Taking the result from the split pass instead would tie one pass to another and would move the release of its strings out of the time it is charged today. The separate cut keeps the body of the split pass as it is, at the price of one more copy of roughly the reply's size staying in memory during the run. This applies equally to all four passes.

The rotation has to cover four sides, so the sample array, the inner loop and the modulus all go from 3 to 4. The default of nine rounds no longer divides evenly: the split pass goes first three times and the others twice each. I leave the default alone, because the rotation still spreads the first place about as well as nine rounds allow, and `BENCH_ROUNDS` can ask for a multiple of four.

A reply too small to cut deserves care. With `entries` set to 10 and the default piece size, `split_reply` gives `nullopt`; today the run ends with "wrong result: 0 pieces, 10 entries parsed, 24 quotes" and returns 1. The fourth pass must not dereference an empty optional, so it returns at once and `rejoined` stays 0. The run still ends with the wrong-result message and status 1, and that message now also gives the rejoined count and says whether the document is the same.

For a wrong cut, the two new checks complement each other. If one element is lost, `rejoined` is 132999 and the run fails with a number that hints at the cause. If two runs are swapped, `rejoined` is still 133000, but comparing the rejoined document with the parsed text yields false, and the run fails as well. The comparison happens once, after the rounds, so neither its extra parse nor the equality test enters any figure. If a piece or the skeleton were not valid JSON, the library would throw and the program would stop with an uncaught exception, which is loud enough for a benchmark.

There is no separate test to write, since the final check is what pins the behaviour down: the piece count is non-zero, both element counts equal `entries`, the documents are equal, and the quote count holds. A run with the defaults and one with a much smaller `piece_bytes` should both return 0, and a run with ten entries should return 1. The header comment also has to mention the fourth pass and the different ratio for the longest turn, or it would describe only three.

@@ -5,8 +5,13 @@
 //   reads each byte can cost;
 // - parse: the whole reply parsed into a document by the JSON library, the
 //   one-piece parse the pieces spare the page.
-// The three run turn about in interleaved rounds, each first in turn; each
-// prints its median (min–max) in milliseconds and its ratio to memchr.
+// and beside the work the cut leaves to the page, done with that library:
+// - rejoin: the skeleton and the path parsed, then one piece a turn, its
+//   elements put back into their array. The longest turn of each round is
+//   what the page stalls for at once, and is printed on its own.
+// The four run turn about in interleaved rounds, each first in turn; each
+// prints its median (min–max) in milliseconds and its ratio to memchr, the
+// longest turn its ratio to parse.
 //
 //   bench_reply_pieces [entries=133000] [piece_bytes=262144]   BENCH_ROUNDS=9
 #include "bridge/reply_pieces.hpp"
@@ -14,12 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +61,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The page's share of a cut reply: the skeleton and the path parsed in a first
+// turn, then one piece a turn, its elements moved into the array the path leads
+// to. `longest` is set to the milliseconds of the slowest turn.
+nlohmann::json rejoin(const vantorel::bridge::ReplyPieces& cut, double& longest) {
+    nlohmann::json whole;
+    nlohmann::json* array = &whole;
+    longest = milliseconds([&] {
+        whole = nlohmann::json::parse(cut.skeleton);
+        for (const auto& step : nlohmann::json::parse(cut.path_json)) {
+            array = step.is_string() ? &array->at(step.get<std::string>()) : &array->at(step.get<std::size_t>());
+        }
+    });
+    for (const std::string& piece : cut.pieces) {
+        const double turn = milliseconds([&] {
+            for (auto& element : nlohmann::json::parse(piece)) array->push_back(std::move(element));
+        });
+        longest = std::max(longest, turn);
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +93,10 @@
     std::printf("%zu entries, %.1f MB of reply text, pieces of %zu bytes, %d rounds\n", entries,
                 static_cast<double>(text.size()) / 1e6, piece_bytes, rounds);
 
-    std::size_t pieces = 0, quotes = 0, parsed = 0;
+    // Cut once outside the rounds, so that rejoin does not lean on another side.
+    const auto cut = vantorel::bridge::split_reply(text, piece_bytes);
+    bench::Samples longest_turns;
+    std::size_t pieces = 0, quotes = 0, parsed = 0, rejoined = 0;
     const std::function<void()> sides[] = {
         [&] {
             const auto r = vantorel::bridge::split_reply(text, piece_bytes);
@@ -80,16 +111,26 @@
             quotes = n;
         },
         [&] { parsed = nlohmann::json::parse(text).at("value").size(); },
+        [&] {
+            if (!cut) return;
+            double longest = 0;
+            rejoined = rejoin(*cut, longest).at("value").size();
+            longest_turns.add(longest);
+        },
     };
-    bench::Samples samples[3];
+    bench::Samples samples[4];
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (round + turn) % 3;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int side = (round + turn) % 4;
             samples[side].add(milliseconds(sides[side]));
         }
     }
-    if (pieces == 0 || parsed != entries || quotes != 2 * entries + 4) {
-        std::printf("wrong result: %zu pieces, %zu entries parsed, %zu quotes\n", pieces, parsed, quotes);
+    // Compared once, after the rounds: the count alone misses a wrong order.
+    double untimed = 0;
+    const bool same = cut && rejoin(*cut, untimed) == nlohmann::json::parse(text);
+    if (pieces == 0 || parsed != entries || rejoined != entries || !same || quotes != 2 * entries + 4) {
+        std::printf("wrong result: %zu pieces, %zu entries parsed, %zu rejoined (%s document), %zu quotes\n", pieces,
+                    parsed, rejoined, same ? "same" : "not the same", quotes);
         return 1;
     }
     const double floor = samples[1].median();
@@ -97,6 +138,9 @@
                 samples[0].median() / floor);
     std::printf("  memchr:      %s ms\n", samples[1].text("%.2f").c_str());
     std::printf("  parse:       %s ms  %.1f x memchr\n", samples[2].text("%.2f").c_str(), samples[2].median() / floor);
+    std::printf("  rejoin:      %s ms  %.1f x memchr\n", samples[3].text("%.2f").c_str(), samples[3].median() / floor);
+    std::printf("  one turn:    %s ms  %.3f x parse  (longest of each round)\n", longest_turns.text("%.2f").c_str(),
+                longest_turns.median() / samples[2].median());
     std::printf("load average after: %s\n", bench::load_average().c_str());
     return 0;
 }
